The chat's rules tests barely cover the goodbye that ends a chat. Nothing shows that a host ending its chat tells the clients still there and skips one that has left, or that a client leaving a chat without a key tells the host once. For keyed chats, the tests do not show that a sealed goodbye is understood when it arrives at either end, or that the host's own goodbye goes out sealed. Please cover these cases, since a lost goodbye leaves the other side waiting on a silent peer.

The tests around the end of a chat look mostly at what happens locally. The host's end test finishes by checking `program_state`, and the section on leaving starts with a client that says "Bye!" or falls silent. In the client tests, the last check on the subject is that `host.sent` is empty once the host has gone. That check is about absence, so it would also pass if a client never said goodbye to anybody. The positive side needs checks of its own.

The function to exercise is `say_bye`, which `network.h` describes as sending "Bye!" on every conn this side holds. I call it directly with 1 for the host and 2 for the client, instead of reading its effect out of `chat_end`. `chat_end` also closes the conns and resets the chat, so a failure there would say less about the goodbye itself. The one exception is the keyed client, where the point is precisely that ending the chat sends nothing more to a host that has already said goodbye.

For the host I use three joined clients and let the second, Bob, leave first. I then empty every `sent` record, so that the joins and the notice of Bob's leave cannot blur the result. After `say_bye(1)`, conns 0 and 2 must each hold exactly one packet, "Bye!", and conn 1 must hold none. With only clients that are still present, the test would miss a goodbye sent on a conn that is already closed, and that is the more interesting mistake.

For a client in a chat without a key, I let it take its first step before it leaves, because a real client has asked to join by then. The whole record on the host's conn must then read "ReJo", "Bye!". Comparing the full list pins the order and the count together: a missing goodbye gives only "ReJo", and a doubled one gives a third entry. Looking only at the last packet would let the doubled goodbye through.

In a keyed chat a goodbye has to pass through the seal in both directions, and the two host cases fit in one test. Bob sends a sealed "Bye!", which must produce the event "post 0 Server: Bob left the chat". The host then says its own goodbye, and Alice must open "Left" followed by "Bye!". Alice first opens everything she received while the two were joining, because her peer object counts the packets it has opened and each new one has to be the next in line. A goodbye sent in clear would not open as the expected packet, so the comparison also covers the sealing.

The keyed client receives the host's goodbye as a sealed packet. After `join` succeeds, the test gives the fake host its keys from the client's first packet, then delivers the sealed "Bye!". `host_ended` must become true, and the only event must be "post 0 Server: The host has ended the chat". A packet that fails to open probably sets `host_ended` as well, so the flag alone would not tell a proper goodbye from a broken seal. The event text does.

That test finishes with `chat_end(2)` and expects the wire to hold "Open" and nothing else. This is the keyed counterpart of the existing check that no goodbye goes to a host that has gone. Calling `chat_end` there also returns the client to a fresh state before the next keyed test, which joins again and should not inherit an ended chat. I place it ahead of the longer keyed client test because it is the shorter use of the same `join` helper.

All of this stays within the fixtures and helpers the tests already have, and no existing check changes. I leave out how long `say_bye` lingers: `network.h` gives only an upper bound of `BYE_LINGER_MS`, and a timing check would make the tests fragile. I also leave out a goodbye on a conn whose window is full, because whether it then waits in the backlog still has to be checked in the sending code.

@@ -438,6 +438,22 @@
 }
 
 /* ---- Leaving ---- */
+
+// The host's own goodbye goes to every client still there and to no other.
+TEST_F(HostRules, TheHostsGoodbyeGoesToEveryClientStillThere)
+{
+  accept_clients(3);
+  join(0, "Alice", 20);
+  join(1, "Bob", 21);
+  join(2, "Carol", 22);
+  host_gets(1, packet("Bye!"));
+  for (auto &f : fakes)
+    f.sent.clear();
+  say_bye(1);
+  for (int i : {0, 2})
+    EXPECT_EQ(std::vector<std::string>({"Bye!"}), ids(fakes[i])) << "conn " << i;
+  EXPECT_TRUE(fakes[1].sent.empty()) << "Bob left before";
+}
 
 // A client that says "Bye!" and one that falls silent are gone at once:
 // the leave is shown and told to the rest, the conn closed, and the conn
@@ -669,6 +685,14 @@
   EXPECT_TRUE(host.sent.empty()) << "no goodbye to a host that has gone";
 }
 
+TEST_F(ClientRules, ALeavingClientSaysGoodbyeToTheHostOnce)
+{
+  strcpy(client_name, "Dora");
+  chat_net_step(2);
+  say_bye(2);
+  EXPECT_EQ(std::vector<std::string>({"ReJo", "Bye!"}), ids(host));
+}
+
 /* ---- Keyed chats ---- */
 
 // The other end of a keyed conn, made with the codec alone.
@@ -794,6 +818,21 @@
   EXPECT_EQ("hush", text_of(inner[0], 1));
   for (size_t n = 1; n < fakes[0].sent.size(); n++)
     EXPECT_EQ("Seal", id_of(fakes[0].sent[n]));
+}
+
+TEST_F(KeyedHost, AClientsSealedGoodbyeIsTakenAndTheHostsOwnGoesSealed)
+{
+  KeyedPeer alice, bob;
+  join_keyed(fakes[0], alice, "Alice");
+  join_keyed(fakes[1], bob, "Bob");
+  alice.opened(fakes[0].sent, 1);
+  size_t from = fakes[0].sent.size();
+  events();
+  fakes[1].inbox.push_back(bob.seal(packet("Bye!")));
+  host_receive();
+  EXPECT_EQ(Events({"post 0 Server: Bob left the chat"}), events());
+  say_bye(1);
+  EXPECT_EQ(std::vector<std::string>({"Left", "Bye!"}), alice.opened(fakes[0].sent, from));
 }
 
 TEST_F(KeyedHost, WrongKeyGetsNopeTwoAndAClearJoinNopeOneAndNeitherAPlace)
@@ -1064,6 +1103,19 @@
   }
 };
 
+TEST_F(KeyedClient, TheHostsSealedGoodbyeEndsTheChatAndIsNotAnswered)
+{
+  const char *why = NULL;
+  ASSERT_EQ(0, join(lock, &why));
+  host.keys_with("four random words here", salt, (const unsigned char *)ChatTest::host.sent[0].data() + 8);
+  events();
+  client_gets(host.seal(packet("Bye!")));
+  EXPECT_TRUE(host_ended);
+  EXPECT_EQ(Events({"post 0 Server: The host has ended the chat"}), events());
+  chat_end(2);
+  EXPECT_EQ(std::vector<std::string>({"Open"}), ids(ChatTest::host)) << "no goodbye to a host that has gone";
+}
+
 TEST_F(KeyedClient, JoinsChatsAndNeverSendsAChatPacketInClear)
 {
   const char *why = "unset";
